The targets of this drag puzzle carry numbers, as in tar_1 and tar_2, yet the numbers have no effect: while the item is carried every remaining target shows its hint, and any of them accepts the drop. A scene designer therefore cannot build a puzzle whose steps must follow a sequence. Let the component's instance name ask for this with an "order" parameter, for example "pick__order_1". Targets should then be filled by ascending number, with only the next number hinted and accepted, and targets sharing a number available together. The suggested gesture must agree. Without the parameter, nothing changes.

The component collects its targets into targets_, and the number in a target's name plays no part afterwards. onPress() walks the whole of targets_ and shows a hint for each entry. onRelease() walks the whole list again and takes the first entry whose shape contains the release point. gesture() aims its drag at targets_.front(). Each of these treats the list as a set of equal choices, so a scene that needs a fixed sequence has no way to say so.

A concrete case shows the gap. Suppose the host holds tar_10, tar_2 and tar_1 in that child order, which is also the order of the list. A press shows the hints of all three, a release over tar_10 is accepted at once, and gesture() proposes a drag to tar_10. For a puzzle that is free in its order this is right. For one that teaches a sequence, the player can begin at the end.

The request has to come from the scene designer, and the established channel for that is the instance name. SyUtils::get_param_by_mc_name() already turns a name into Params, and Params::truthy() already answers whether a key is present and true. The name "pick__order_1" therefore gives the key "order" with a true value, and I need no parsing of my own. That lookup also lets a name with the parent key inherit the setting from its host, which suits a scene that configures several components together.

The behaviour must be optional, because scenes that exist today may have numbers that do not match the sequence a player uses. If I sorted and restricted the targets for everyone, a drop that works now would start to fail. With no "order" key, the list keeps its child order and every target left in it stays open, so the hints, the accepted drops and the proposed gesture are what they are now. "order_0" should also leave the mode off, since truthy() is false for the number 0.

The central idea is the set of open targets, meaning those that may take a drop at this moment. In the free mode that is the whole list. In the ordered mode it is the group with the lowest number left. If scan() puts the list in number order first, the open targets are always a run at its start, so one iterator is enough to describe them. openEnd() returns that iterator, and both the hint loop and the hit test stop there.

I prefer one shared helper to a separate condition in each handler. The hint and the accepted drop are two sides of the same rule, and a player who sees a hint over a target that refuses the item would be badly misled. With openEnd() in both places they cannot drift apart. It also lets gesture() keep its present expression, because the first entry of a sorted list is always in the open group.

Another way would be to keep the list in child order and search for the lowest number on each press and release. That avoids the sort, but gesture() would then need the same search, since targets_.front() could be a closed target. The autoplay robot turns the gesture into input, so it would drop the item on a target that refuses it and could repeat that without progress. Sorting once in scan() removes the problem at its source.

Comparing the names as plain text would be wrong, because "tar_10" sorts before "tar_2". Converting the digits to an integer would fix that, but a name may hold more digits than the type can store, and then the conversion needs an error path. I compare the digits as text after dropping leading zeros: the shorter number is the smaller, and numbers of equal length compare character by character. This is exact for any length. It also handles tar_0, whose digits reduce to an empty text and so come first.

Two targets can have the same number, either through a leading zero, as with tar_2 and tar_02, or because two clips simply share a name. Letting child order decide between them would impose a sequence that the designer never wrote. I treat equal numbers as one step instead: std::upper_bound() finds the first entry with a greater number than the front one, and everything before it is open. When one of the pair is filled, the other is still at the front, and the next number waits until that one is filled as well.

With the earlier example and the name "pick__order_1", the list becomes tar_1, tar_2, tar_10. A press shows only the hint of tar_1. A release over tar_10 finds no open target, so target stays null, showItem(true) brings the item back, and tar_10 keeps its place in the list. A release over tar_1 is accepted, and the next press then hints tar_2. gesture() proposes tar_1 first, then tar_2, then tar_10.

As a second example, take children tar_2, tar_02 and tar_1 with the same component name. The sorted list is tar_1, tar_2, tar_02, where std::stable_sort() keeps tar_2 ahead of tar_02 because their numbers are equal. The first press hints tar_1 alone. After that fill both tar_2 and tar_02 show their hints and either takes the drop. Without the parameter, the same scene accepts all three from the first press onward.

The erase in onRelease() deserves care. Today the loop reads targets_.end() afresh on each pass, whereas now it compares against an iterator computed before the loop. Erasing an element invalidates that iterator as well as the current one, so the break directly after the erase matters for both, and the comment there should say so. The end is computed anew on every press and every release, so a fill in between cannot leave a stale one behind.

Since openEnd() asks the name each time, the class needs no extra state. The cost is a short parse on a press and on a release, which are rare events driven by the player. The order applies to targets only. The item is still the first one in child order, even in the ordered mode, and I want the comment in scan() to state that, because a reader could otherwise expect the good_ clips to be sorted too.

Tests should pin down the free mode first: with a plain component name and tar_2 placed before tar_1, both hints appear and either drop is accepted. For the ordered mode, they should check that only the lowest number is hinted, that a drop on a later target brings the item back and leaves that target unfilled, and that tar_2 precedes tar_10. A pair such as tar_2 and tar_02 should be accepted in either sequence, and "order_0" should behave like no parameter. Following gesture() until the end should fill every target in number order.

@@ -2,9 +2,14 @@
  * Runs a drag puzzle in which one item is dropped on target after target until none is left. When
  * placed, it stops the host and scans it for clips by name; if the scan fails, it tries once more
  * after a delay. A press gives the item to the PointerCarrier and starts a release listener on the
- * stage. A release over a target takes that target off the list and plays its frame 2, and
+ * stage. A release over an open target takes that target off the list and plays its frame 2, and
  * filling_ refuses new presses until endFill() has run. The last fill sets done_, drops the
  * listeners and lets the host play.
+ *
+ * Every target left is open, unless the component's instance name sets the parameter "order", as
+ * in "pick__order_1". The targets must then be filled by ascending number: only those with the
+ * lowest number left are open, and only they show their hints during a carry. Targets with the
+ * same number, such as tar_2 and tar_02, are open together.
  */
 #include "link/MulPickAllDownMC.h"
 
@@ -14,11 +19,53 @@
 #include "reel/PointerEvent.h"
 #include "reel/Stage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace links {
 
 namespace {
+
+using Targets = std::vector<std::shared_ptr<reel::Clip>>;
+
+// Must the targets be filled in the order of their numbers? The component's instance name says so
+// with the parameter "order", as in "pick__order_1". Without it, or with "order_0", any target may
+// come next.
+bool inOrder(const reel::DisplayObject& component) {
+    return SyUtils::get_param_by_mc_name(component).truthy("order");
+}
+
+// The number at the end of a target's name, as text without leading zeros: "12" for tar_12, "2"
+// for tar_02 and "" for tar_0. It stays text because a name may hold more digits than an integer
+// type can. The view points into the name, so it must not outlive the target.
+std::string_view numberOf(const reel::DisplayObject& target) {
+    std::string_view digits = target.name();
+    digits.remove_prefix(digits.rfind('_') + 1);
+    // With zeros only, find_first_not_of() gives npos and all of the text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Without leading zeros the longer number is the greater one, so tar_2 comes before tar_10.
+bool numberLess(const std::shared_ptr<reel::Clip>& a, const std::shared_ptr<reel::Clip>& b) {
+    const std::string_view x = numberOf(*a);
+    const std::string_view y = numberOf(*b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size();
+    }
+    return x < y;
+}
+
+// The open targets, those that may take a drop now, run from the start of the list up to the
+// iterator given here. In order, they are the ones that share the first target's number; this
+// relies on scan() having sorted the list.
+Targets::const_iterator openEnd(const reel::DisplayObject& component, const Targets& targets) {
+    if (targets.empty() || !inOrder(component)) {
+        return targets.end();
+    }
+    return std::upper_bound(targets.begin(), targets.end(), targets.front(), numberLess);
+}
 
 // The middle of the bounds: a box at x 10 with width 40 gives x 30.
 reel::Point centreOf(const reel::DisplayObject& o) {
@@ -116,8 +163,14 @@
         platform::Log::line("this is must has a tar mc");
         return false;
     }
-    // First in child order, not by number: with good_2 before good_1, good_2 is used. The other
-    // items are passed to expect() but get no press listener.
+    // Sorted once here, so that the next target to fill is always at the front of the list. The
+    // sort is stable: targets with the same number stay in child order.
+    if (inOrder(*this)) {
+        std::stable_sort(targets_.begin(), targets_.end(), numberLess);
+    }
+    // First in child order, not by number: with good_2 before good_1, good_2 is used. The "order"
+    // parameter does not change this, as it is about targets only. The other items are passed to
+    // expect() but get no press listener.
     item_ = items_.front();
     for (const auto& item : items_) {
         framework::PointerCarrier::instance().expect(*item);
@@ -173,8 +226,10 @@
     }
     framework::PointerCarrier::instance().attach(*item_, item_->name());
     showItem(false);
-    for (const auto& t : targets_) {
-        if (auto hint = hintOf(*t)) {
+    // A hint promises that a drop will be taken, so only open targets show theirs.
+    const auto end = openEnd(*this, targets_);
+    for (auto it = targets_.cbegin(); it != end; ++it) {
+        if (auto hint = hintOf(**it)) {
             hint->setVisible(true);
         }
     }
@@ -201,15 +256,18 @@
     }
     reel::Point p = static_cast<reel::PointerEvent&>(e).stagePoint();
     std::shared_ptr<reel::Clip> target;
-    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+    const auto end = openEnd(*this, targets_);
+    for (auto it = targets_.cbegin(); it != end; ++it) {
         if ((*it)->hitTestPoint(p, true)) {
             target = *it;
             // Taken off the list at once, so it can't be filled twice. The loop must stop here
-            // because the iterator is no longer valid.
+            // because neither `it` nor `end` is valid after the erase.
             targets_.erase(it);
             break;
         }
     }
+    // Either the drop missed every target, or it fell on one whose turn has not come. That target
+    // stays on the list and can be filled later.
     if (!target) {
         showItem(true);
         return;
@@ -292,6 +350,7 @@
         !onStage()) {
         return std::nullopt;
     }
+    // The first target left is always open: in order, it has the lowest number left.
     return framework::Gesture::drag(centreOf(*item_), centreOf(*targets_.front()));
 }
 
